The point list benchmarks always run on 1,000,000 points. Anyone who wants to see how loading and saving scale, or wants a quick check on a small list, has to change the source and rebuild. Let the environment variable BENCH_POINTS choose the size, from 1000 to 10000000 points, and stop with a clear message on any other value. Smaller lists should be timed over more iterations, up to 300, so that their figures are not mostly noise. Each result should show the list size. Without the variable, the list and its three iterations stay as they are.

The list size is a compile-time constant today: PointCount is a constexpr int of 1000000. The generator loop runs to it, the text buffer is reserved from it, and all three benchmarks multiply it by state.iterations() for their rates. Nothing at run time can change it, so comparing a list of 50,000 points with one of 1,000,000 means editing the constant, rebuilding and putting it back.

That comparison is worth having. A rate in points per second at one size says nothing about whether the cost grows in proportion to the list. Memory effects, such as the record pools or a reallocation, would show up as a rate that changes with the size. A small list is also handy for checking that the benchmarks still run at all, without waiting for the full one.

I choose an environment variable because of how the program starts. The benchmarks are registered with BENCHMARK at namespace scope, and main probably comes from the benchmark library, which parses the command line itself. A flag of our own would need a main here, and that is a larger change than the feature deserves. An environment variable needs only std::getenv, and std::getenv comes from <cstdlib>, which is already included.

The library's own answer to sizes is Arg or Range on each registration. I decide against it for two reasons. It adds the argument to the benchmark names, so results under today's names would no longer match new ones. It would also need one generated file per size, whereas the fixture is a single function-local static that writes one list and its accented twin. One size per process fits that design, and a shell loop over BENCH_POINTS gives the series.

PointCount therefore becomes a function that reads the variable once, through a function-local static, and returns the same value from then on. This matters because the generator and the rate must agree: if they could see different values, the points per second would be wrong without any sign of it. The static also makes the order of initialisation safe, since the registrations call the function before main starts.

The iteration count needs attention too. Iterations(3) is reasonable for a million points, but three passes over 1000 points measure very little work, and timer and scheduling noise would dominate. TimedIterations keeps the total at about three million points by dividing 3 * 1000000 by the list size, and then holds the result between 3 and 300. At the default size the division gives exactly 3, so the registration gets the same number as now, and any name that includes the iteration count stays the same.

The upper bound of 300 is there because of the save benchmark. SaveData defaults to the flushed durability, so each save waits for the disk. Without a bound, a list of 1000 points would ask for 3000 flushed saves, and the run would mostly measure the disk. I could leave the count to the library for small lists, but it would then differ between runs and machines, which makes two results harder to compare.

Take BENCH_POINTS=50000. Under the present lines the variable has no effect: the loop writes 1,000,000 points, each benchmark runs three iterations, and the item count is 3,000,000. Under the new lines the loop writes 50,000 points, TimedIterations returns 60, and the item count is 60 times 50,000, again 3,000,000. The rates are directly comparable, and the size now differs as asked.

Now take BENCH_POINTS=2e5. std::strtol reads the 2 and stops at the e, so the character at end is not the terminator and the value is refused. The program prints the variable, its value and the accepted range to stderr, then exits with EXIT_FAILURE. Falling back to the default would be worse, because someone would read figures for a million points as figures for 200,000. An empty value parses as 0 and is refused by the lower bound. A number too large for long is clamped by std::strtol to its maximum and fails the upper bound, so errno needs no check.

The bounds have reasons of their own. The generator puts a blank line before every 1000th point, so 1000 is the smallest list with one whole line of points. At 10000000 the largest int product, i * 13, stays below 130,000,000, and the reserve of 48 bytes per point comes to 480,000,000, which fits in an unsigned int. The larger sizes still cost memory and temporary disk space in proportion, and whoever asks for them has to have both.

Once the size can vary, a result that does not state it is ambiguous. ReportPoints sets the same item count as before and adds a user counter called points, so the size appears both on the console and in the library's machine-readable output. This counter is the one visible difference in a default run. I put the two calls in one helper because the three benchmarks report in the same way, and a fourth would otherwise have to remember both.

The accented file needs a careful word. It holds one point more than the plain list, and its rate already counts only the generated points. I keep that, so its item count does not move, and the comment on ReportPoints says that the extra point is left out. The fixture comment that mentions PointCount + 1 has to follow the new spelling, and the comment at the top of the file should tell readers about the variable and its range.

There is no test suite for the benchmark in these lines, so the check is to run it. Without the variable, each result should show three iterations and a points counter of one million. With 1000 it should show 300 iterations, and with 10000000 it should show 3. The values 999, 10000001, 2e5 and an empty string should each end the program with the message before anything is timed. Because the registrations read the size, that refusal comes even when the program is only asked to list its benchmarks, which I think is acceptable for a wrong setting.

@@ -1,4 +1,6 @@
-// Loading and saving a generated own-text point list of 1,000,000 points.
+// Loading and saving a generated own-text point list of 1,000,000 points, or of as many as the
+// environment variable BENCH_POINTS asks for (1000 to 10000000), for example:
+// BENCH_POINTS=50000 before the program's name. Smaller lists are timed over more iterations.
 #include "Pointry.h"
 #include "SafeFileWriter.h"
 
@@ -6,14 +8,64 @@
 #include <wx/filefn.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// The size of the list without BENCH_POINTS, and the sizes the variable may ask for. The least is
+// one whole line of 1000 points. The greatest keeps the generator's int products (i * 13) and the
+// reserve of 48 bytes per point well within their types.
+constexpr int DefaultPointCount = 1000000;
+constexpr int MinPointCount = 1000;
+constexpr int MaxPointCount = 10000000;
+
+// The bounds of TimedIterations. Each save is flushed to the disk, so the greatest keeps the save
+// of a small list from taking minutes.
+constexpr int MinIterations = 3;
+constexpr int MaxIterations = 300;
+
+// The size BENCH_POINTS asks for, or the default when it is not set. Any other value ends the
+// program: figures for a size nobody asked for would only mislead.
+int ReadPointCount()
+{
+    const char* text = std::getenv("BENCH_POINTS");
+    if (!text)
+        return DefaultPointCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < MinPointCount || count > MaxPointCount) {
+        std::fprintf(stderr, "BENCH_POINTS=%s: expected a whole number from %d to %d\n", text,
+                     MinPointCount, MaxPointCount);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
+
 // Used both to generate the file and to scale the items-processed counters, so the rate is in
-// points per second.
-constexpr int PointCount = 1000000;
+// points per second. Read once, so that the two always agree.
+int PointCount()
+{
+    static const int count = ReadPointCount();
+    return count;
+}
+
+// Iterations of each benchmark: 3 for the default size, more for a smaller list, so that about as
+// many points are timed in all.
+int TimedIterations()
+{
+    const int iterations = MinIterations * DefaultPointCount / PointCount();
+    return std::max(MinIterations, std::min(MaxIterations, iterations));
+}
+
+// Sets the rate of a finished benchmark and shows the list's size beside it. Both count the
+// generated points, without the extra one of the accented file.
+void ReportPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * PointCount());
+    state.counters["points"] = PointCount();
+}
 
 // A temporary folder holding the generated list, removed at exit.
 struct Fixture
@@ -36,9 +88,9 @@
         // The text starts with a UTF-8 byte order mark, a comment, a blank line and a colour line.
         // The reserve of 48 bytes per point keeps the appends from reallocating.
         std::string text = "\xEF\xBB\xBF//generated list\n\nC,255,0,0\n";
-        text.reserve(48u * PointCount);
+        text.reserve(48u * PointCount());
         char line[96];
-        for (int i = 0; i < PointCount; ++i) {
+        for (int i = 0; i < PointCount(); ++i) {
             const double lat = -60 + (i % 120000) * 0.001;
             const double lon = -180 + (i % 360000) * 0.001;
             // A blank line before every 1000th point splits the list into lines of 1000 points.
@@ -59,7 +111,7 @@
         // Judged by its bytes: read once, decoded as it is counted.
         accented = wxString::FromUTF8(dir + "/accented.pointry");
         // This swaps the first line (the mark and the comment, up to its line end) for a comment
-        // and one extra point whose label is accented, so the second file has PointCount + 1
+        // and one extra point whose label is accented, so the second file has PointCount() + 1
         // points.
         text.replace(0, text.find('\n') + 1, "//generated list\n47.376887,8.541694,\"Z\xC3\xBCrich\"\n");
         if (!SaveFileSafely(accented, text))
@@ -94,9 +146,9 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * PointCount);
+    ReportPoints(state);
 }
-BENCHMARK(BM_LoadOwnText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOwnText)->Unit(benchmark::kMillisecond)->Iterations(TimedIterations());
 
 void BM_LoadOwnTextAccentFirst(benchmark::State& state)
 {
@@ -107,9 +159,9 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * PointCount);
+    ReportPoints(state);
 }
-BENCHMARK(BM_LoadOwnTextAccentFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOwnTextAccentFirst)->Unit(benchmark::kMillisecond)->Iterations(TimedIterations());
 
 void BM_SaveOwnText(benchmark::State& state)
 {
@@ -123,7 +175,7 @@
         list.SaveData(f.output, "benchmark");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * PointCount);
+    ReportPoints(state);
 }
-BENCHMARK(BM_SaveOwnText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveOwnText)->Unit(benchmark::kMillisecond)->Iterations(TimedIterations());
 } // namespace
